Printed texts are still cut by their boxes in cases where shrinking is meant to prevent it. A text with line breaks that is too tall is accepted once its lines fit the width, and a single line is never checked against the box height. A text set below 3 points that does not fit is enlarged. Such texts should shrink until they show whole, and never grow. Where even the smallest size is too large, the start of the text should be what remains visible, whatever the alignment. Single lines whose glyphs already show whole keep their size.

The comment on `fitOf` promises a fit "so that nothing is cut", but the code only keeps that promise for width. `fitsWrapped` compares both the width and the height of the laid-out text with the box. `fitsLine` compares only the width, and so does the early return that accepts a text at its own size. Since `drawText` clips to the rectangle unless told otherwise, whatever is too tall is lost.

The clearest failure is a text with line breaks. The early return skips it because it contains `'\n'`, and `fitsWrapped` rightly rejects it when it is too tall. The loop then tries 0.9 of the size and asks `fitsLine` first. The lines are narrow, so the width test passes and the loop stops at its first step with a text that is still too tall.

Take a 10 point text of three short lines, each 13 units high, in a box 24 units high. The layout is about 39 units, so it does not fit. The present loop settles on 9 points, where the layout is still about 35 units, and the text is cut. With the height checked as well, and with line heights scaling with the font, the loop goes on through 8.1, 7.29 and 6.56 to about 5.9 points, where the three lines take about 23 units and show whole.

A single line has the same gap one step earlier. If its advance is within the width, `fitOf` returns `{0, false}`, which means the box's own size on one line, however low the box is. A large heading in a low box therefore loses the top and bottom of its characters while the function reports a fit.

For single lines I do not want to compare the font's line height with the box, although that would be the shortest fix. The line height includes room above and below most glyphs, and a line slightly taller than its row often prints perfectly well. A strict comparison would shrink those texts for no visible gain and change pages that are fine today. What matters is whether the glyphs cross the box's edge.

So `lineShowsWhole` first compares `fm.height()` with the box height and accepts at once when there is room, which is probably the usual case and costs almost nothing. Otherwise it works out where the vertical alignment puts the baseline and checks the tight bounding rectangle of the glyphs against the top and bottom of the box. The half unit of tolerance that the width test already uses applies here too, now named `kSlack`.

As an example, take a 20 point line with ascent 21 and descent 5, centred in a box 16 units high. The line starts at -5, so the baseline lies at 16. Digits that reach 15 units above the baseline and nothing below it cover 1 to 16, and the text keeps its size. Characters reaching 17 above and 2 below cover -1 to 18 and are cut today. With the new check, 18 points still runs past the bottom, and 16.2 points is the first size at which they show whole.

Texts with line breaks get the stricter test, the full layout size against the box, through `layoutFits`. That is the measure `fitsWrapped` already uses, so both lambdas now share it. One consequence is that a trailing line break probably counts as a line of its own, because the layout gives it height. Such a text may shrink more than its visible words need. I accept that, because the drawn layout contains the same empty line, and removing it would move texts that fit today.

The lower limit on the size has its own fault. `smallest` is `std::max(3.0, from * 0.4)`, which exceeds `from` for any font below 3 points. With a 2.5 point text that does not fit, the loop starts at 2.25, which is already under the limit of 3, so it never runs and the result is `{3, true}`. The text is drawn larger than the template asks, in a box it already overflowed. Taking the minimum with `from` gives 2.5, and the text keeps its size.

The loop also never tries the limit itself. From 10 points it tests down to about 4.3, the next step would be about 3.87, and it then falls back to 4 points wrapped without measuring. That matters more now, because a single line whose glyphs just fit at 4 points should be recognised as a fit and drawn as one line. Clamping each step to `smallest` makes the last attempt land exactly on the limit, and the loop ends after it. When `from` equals `smallest`, the loop does not run and the fallback is the right answer.

That leaves texts that fit at no size. They are drawn wrapped in the smallest size with the alignment of the box. When the text is taller than the box, centring or bottom alignment places its top above the box, so the beginning is clipped. A long word with no place to break does the same sideways when it is centred or right-aligned. The start is usually what identifies a name or a remark, so `flagsFromStart` switches only the overflowing direction to top or left. Some text is still lost there, but going below the limit would make it unreadable.

`TextFits::Fit` holds only a size and whether the text wraps, and the header stays as it is, so the cache cannot record that nothing fitted. `drawFitted` can tell the candidates by a wrapped fit at the smallest size, and it measures those once more before drawing. A text that does fit there comes back with its flags unchanged. The extra measurement touches only texts at the limit, so ordinary cells pay nothing. The cache key already contains the box height and the flags, so the new dependence on height and vertical alignment needs no change to it.

The PDF and printer loops pass one cache for all their pages, and the designer calls `RenderPage` without one. Both get the same sizes, because the decision is made in `fitOf` either way. Callers notice only the output: some texts print smaller than before, texts under 3 points no longer grow, and overflowing texts show their beginning.

A test should pin down four cases. Three short lines in a low box must leave ink from the first and last lines inside it. A single line whose glyphs fit must render exactly as before even where the font's line height exceeds the box. A 2.5 point text that is too wide must not come out at 3 points. A long centred text that fits at no size must begin at the top of its box. Exact sizes depend on the installed font, so the checks should compare painted areas rather than expected point sizes.

@@ -20,6 +20,22 @@
 // the C locale and map some characters wrongly in PDFs).
 const char* const kFontFamily = "WenQuanYi Micro Hei";
 
+// How far, in device units, a text may run past its box and still count as
+// fitting it.
+constexpr double kSlack = 0.5;
+
+// The point size of a box's font.
+double pointSizeOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+}
+
+// The smallest point size a text of size `from` is set in to fit its box:
+// two fifths of `from`, but no less than 3 points. A text that is smaller
+// than that to begin with keeps its size.
+double smallestSizeFor(double from) {
+  return std::min(from, std::max(3.0, from * 0.4));
+}
+
 int qtAlign(int a) {
   int f = 0;
   switch (a & 0x0F) {
@@ -33,6 +49,36 @@
     default: f |= Qt::AlignVCenter; break;
   }
   return f;
+}
+
+// Whether `text`, laid out by `flags` in the painter's font, is no larger
+// than `r`.
+bool layoutFits(QPainter& p, const QRectF& r, int flags, const QString& text) {
+  const QRectF b = p.boundingRect(r, flags, text);
+  return b.width() <= r.width() + kSlack && b.height() <= r.height() + kSlack;
+}
+
+// Whether a single line of `text` shows whole in a box `height` high. The
+// line itself may be taller than the box: only its glyphs have to stay
+// inside, where the alignment of `flags` puts them.
+bool lineShowsWhole(const QFontMetricsF& fm, double height, int flags, const QString& text) {
+  const double spare = height - fm.height();
+  if (spare >= 0) return true;
+  double top = spare / 2;
+  if (flags & Qt::AlignTop) top = 0;
+  if (flags & Qt::AlignBottom) top = spare;
+  const QRectF ink = fm.tightBoundingRect(text).translated(0, top + fm.ascent());
+  return ink.top() >= -kSlack && ink.bottom() <= height + kSlack;
+}
+
+// `flags` for a text in the smallest size: in a direction in which it still
+// runs past `r` it is aligned to the start, so that what is cut off is the
+// end of the text.
+int flagsFromStart(QPainter& p, const QRectF& r, int flags, const QString& text) {
+  const QRectF b = p.boundingRect(r, flags, text);
+  if (b.width() > r.width() + kSlack) flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+  if (b.height() > r.height() + kSlack) flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+  return flags;
 }
 
 void drawQr(QPainter& p, const QRectF& r, const std::string& text) {
@@ -52,29 +98,32 @@
 }
 
 // How `text` fits `r` in the painter's font, so that nothing is cut: on one
-// line when it fits the width; otherwise wrapped over the lines the box has
-// room for; otherwise in a smaller size, on one line or wrapped, whichever
-// fits first. The painter's font is left as it was.
+// line when it fits the width and its glyphs fit the height; otherwise
+// wrapped over the lines the box has room for; otherwise in a smaller size,
+// on one line or wrapped, whichever fits first. A text that fits in no size
+// is wrapped in the smallest. The painter's font is left as it was.
 TextFits::Fit fitOf(QPainter& p, const QRectF& r, int flags, const QString& text) {
   const QFont base = p.font();
+  const bool oneLine = !text.contains('\n');
   {
     const QFontMetricsF fm(base, p.device());
-    if (!text.contains('\n') && fm.horizontalAdvance(text) <= r.width() + 0.5) return {0, false};
-  }
-  auto fitsWrapped = [&] {
-    const QRectF b = p.boundingRect(r, flags | Qt::TextWordWrap, text);
-    return b.width() <= r.width() + 0.5 && b.height() <= r.height() + 0.5;
-  };
+    if (oneLine && fm.horizontalAdvance(text) <= r.width() + kSlack && lineShowsWhole(fm, r.height(), flags, text))
+      return {0, false};
+  }
+  auto fitsWrapped = [&] { return layoutFits(p, r, flags | Qt::TextWordWrap, text); };
+  // Without wrapping; a text with line breaks has to fit with all its lines.
   auto fitsLine = [&] {
-    const QRectF b = p.boundingRect(r, flags, text);
-    return b.width() <= r.width() + 0.5;
+    if (!oneLine) return layoutFits(p, r, flags, text);
+    if (p.boundingRect(r, flags, text).width() > r.width() + kSlack) return false;
+    return lineShowsWhole(QFontMetricsF(p.font(), p.device()), r.height(), flags, text);
   };
   if (fitsWrapped()) return {0, true};
   QFont f = base;
-  const double from = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
-  const double smallest = std::max(3.0, from * 0.4);
+  const double from = pointSizeOf(base);
+  const double smallest = smallestSizeFor(from);
   TextFits::Fit fit{smallest, true};
-  for (double size = from * 0.9; size >= smallest; size *= 0.9) {
+  for (double size = from; size > smallest;) {
+    size = std::max(size * 0.9, smallest);  // the smallest is tried as well
     f.setPointSizeF(size);
     p.setFont(f);
     if (fitsLine()) {
@@ -91,7 +140,8 @@
 }
 
 // Draws `text` in `r` as it fits (fitOf), measured once for all the boxes
-// of `fits` that show it at the same size and font.
+// of `fits` that show it at the same size and font. A text that fits in no
+// size shows its start.
 void drawFitted(QPainter& p, const QRectF& r, int align, const QString& text, TextFits& fits) {
   const int flags = qtAlign(align);
   const QFont base = p.font();
@@ -104,7 +154,7 @@
     it = fits.fits.emplace(std::move(key), fit).first;
   }
   const TextFits::Fit fit = it->second;
-  const int drawFlags = fit.wrap ? flags | Qt::TextWordWrap : flags;
+  int drawFlags = fit.wrap ? flags | Qt::TextWordWrap : flags;
   if (fit.size <= 0) {
     p.drawText(r, drawFlags, text);
     return;
@@ -112,6 +162,8 @@
   QFont f = base;
   f.setPointSizeF(fit.size);
   p.setFont(f);
+  // Wrapped in the smallest size, the text may still be larger than its box.
+  if (fit.wrap && fit.size <= smallestSizeFor(pointSizeOf(base))) drawFlags = flagsFromStart(p, r, drawFlags, text);
   p.drawText(r, drawFlags, text);
   p.setFont(base);
 }
